The lookup tests leave several promises of the lookup headers unchecked. No test runs a lookup shown as a tree, none covers an operator who closes a list or tree without choosing, and none searches again over an earlier search's result. Condition wrapping, the row limit and the reading of one definition record are checked only through larger results, and a missing column-width file is not tried. Please cover these behaviours, including the search typed in the tree's box, so that a regression fails in a test that points at it. The lookup program itself must not change.

The lookup module has more public behaviour than its test class exercises. The controller can show rows as a tree instead of a list, every dialog can be closed without a choice, and several small functions have rules of their own in their headers. The need here is coverage: I want each of these behaviours to have a check that fails near its cause, and I have to get there without touching the program.

The biggest gap is the tree. `ConsultaSearch` takes a `TreeView` argument and a `ValoresDefault` argument, and with the first one true it should go to `MuestraArbol` and not to `MuestraLista`. The view used by these tests already records tree requests in `arboles`, but nothing reads that list. If the controller sent a tree lookup to the list dialog, or lost the codes that must start ticked, the suite would probably still pass.

I give the tree a slot of its own and do not extend the existing controller test. That test probably depends on the order of its lookups and on how many list requests it has counted, so mixing tree lookups in would make a failure harder to read. `recursos::CreaBaseVacia` is declared as the empty database for tests, and the tree needs no special configuration rows, so it fits.

In the first tree lookup the caller passes a whole query over `MA_CUENTAS`, asks for `CODIGO` back, turns `Checks` on and gives `5.1.2` as the default code. I expect no list request, one tree request, the same returned column, check boxes on, and `5.1.2` in `ValoresDefault`. The chosen value `5.1.1` and the list holding `Caja` must come back through `ValorDevuelto` and `Valores`, and the returned-fields argument must come back absent, as the header states.

I check the tree's SQL only for the text `FROM MA_CUENTAS`, not for its full wording. The header does not promise that a tree statement is identical to the one a list would get, and a test should not invent that promise. For the same reason I do not assert that `Checks` and `CampoDevuelto` are reset after a tree lookup. The header says nothing about that, and it would have to be checked in the controller before a test pins it down.

Closing a dialog without choosing is the second gap. `ListaElegida` and `ArbolElegido` express it as an invalid value and absent `Valores`. After the first tree lookup I set the scripted answer to a default `ListaElegida` and run the tree again. If the controller kept the previous result, `ValorDevuelto` would still read `5.1.1`, and the caller would take an old account for a new choice. The new check requires an empty text and absent values, and it also requires that no default codes carry over from the first call.

The simple lists need the same treatment. The test for them ends with a missing file and a count of one shown list. I continue from there with an empty answer and repeat the same kind of request that the row started with: a file, a menu or ticks. The file and the menu must return empty text, the tick list must leave `Valores` absent, and the count must reach two, which proves that the list really was shown. The comment above that test gains a mention of this last step.

Searches that pile up are the third gap. The header of `NuevaBusqueda` says that its result is the base of the next search. The nearby row with a `WHERE` starts from `WHERE Baja = 0`, a condition written by hand in capitals. It does not feed the function the lower-case ` where ` that the function itself adds when there is no condition yet.

The new row uses exactly that earlier output. The input ends in ` where RAZON_SOCIAL like 'R%O%' ORDER BY RAZON_SOCIAL `, and the operator types `SA` with `usaLike` false. The expected statement keeps `like 'R%O%'`, continues with `  and RAZON_SOCIAL like 'SA%' ` and then has the `ORDER BY`. The two blanks before `and` follow from the spacing in the existing row for `WHERE Baja = 0`. An implementation that missed the lower-case word would produce a second `where`, and this row would catch it.

The tree has a separate search function, `NuevaBusquedaArbol`. For the families tree the header says that its own statement is put back, so I compare the result of a search over `SentenciaFamilias()` with that same statement. I also check that the statement carries the `relative` column that the header names. For another tree I require only that the result still names `MA_CUENTAS` and contains the text typed, because the exact form of the condition is not documented.

`AjustaWhere` and `FilasTope` are used while the statement test builds its input, so an error in either one shows up there as a whole statement that does not match. Direct checks make the rule itself visible. `X` stays `X`, `AB` becomes ` (AB) ` because the limit is one character, and `(X = 1)` stays as it is because it already opens with a parenthesis. For the row limit, `50` gives 50 and `250,5` gives 250, while `0,4` rounds to 0 and therefore gives 1000, as do an empty text, a blank, `0` and `muchas`. Short loops over pairs are enough, since each rule is one function with one argument.

For the definitions file I call `LeeRegistro` directly. A full record made by the `registro` helper must measure `consulta::kLargoRegistro`; otherwise the helper and the reader would disagree about where the next record starts. The same record padded with blanks, NUL or 255 must give the same four fields, including `Tabla`. Cut to 103 bytes, it has the whole title and three bytes of the table, so `Tabla` must read `MA_` and the other two fields must be empty. With no bytes at all, every field is empty.

The column-width test writes `CONSULTASLEN.VXF` and reads it back through the same name. The header says that the suite spells these names both ways, so I read the file again as `consultaslen.vxf` and require the same result as the first read, whichever row is running. A file name that does not exist must give an absent result, which the test shows as `sin`, and not an empty list, because an empty list means that the table was found but has no widths.

Some of these expectations rest on the headers and not on an existing check, mainly the families statement, the passing of default codes and the file name in lower case. Where a header leaves something open I keep the check loose. No existing check changes, and the other checks stand beside the ones they extend.

@@ -32,6 +32,9 @@
     void nuevaBusqueda_data();
     void nuevaBusqueda();
     void faltanteYPrograma();
+    void condicionYTope();
+    void registros();
+    void arbol();
 };
 
 namespace {
@@ -163,6 +166,29 @@
     QCOMPARE(campo, QString::fromUtf8(c.campoFinal));
 }
 
+// Two parts of a statement checked by themselves: the caller's condition and the row limit.
+void TstSentenciasConsulta::condicionYTope() {
+    // Two characters are enough to be put between parentheses; a condition that already starts
+    // with one stays as given.
+    const std::pair<const char*, const char*> condiciones[] = {
+        {"", ""},
+        {"X", "X"},
+        {"AB", " (AB) "},
+        {"X = 1", " (X = 1) "},
+        {"(X = 1)", "(X = 1)"},
+        {"(A = 1) AND (B = 2)", "(A = 1) AND (B = 2)"},
+    };
+    for (const auto& [where, ajustada] : condiciones)
+        QCOMPARE(consulta::AjustaWhere(QString::fromLatin1(where)), QString::fromLatin1(ajustada));
+    // "0,4" rounds to 0, so it gets the default like "0" itself.
+    const std::pair<const char*, int> topes[] = {
+        {"", 1000},       {" ", 1000}, {"0", 1000},    {"0,4", 1000},
+        {"muchas", 1000}, {"50", 50},  {"250,5", 250},
+    };
+    for (const auto& [valor, filas] : topes)
+        QCOMPARE(consulta::FilasTope(QString::fromLatin1(valor)), filas);
+}
+
 namespace {
 
 // leftJustified with truncation on gives exactly largo bytes: shorter text is padded with relleno
@@ -252,6 +278,31 @@
     QVERIFY(!consulta::BuscarMascara(dir.filePath(QStringLiteral("otra.vxf")), buscada));
 }
 
+// One record read directly, without a file: its four fields under each padding, and records cut
+// short.
+void TstSentenciasConsulta::registros() {
+    const QByteArray entero =
+        registro("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", "TITULO = 0");
+    // The records these tests write are as long as the reader takes them to be.
+    QCOMPARE(qint64(entero.size()), consulta::kLargoRegistro);
+    for (char relleno : {' ', '\0', '\xff'}) {
+        const MascaraConsulta m = consulta::LeeRegistro(
+            registro("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", "TITULO = 0", relleno));
+        QCOMPARE(m.Titulo, QStringLiteral("CUENTAS"));
+        QCOMPARE(m.Tabla, QStringLiteral("MA_CUENTAS"));
+        QCOMPARE(m.Campos, QStringLiteral("|DESCRIPCION|CODIGO|"));
+        QCOMPARE(m.Condicion, QStringLiteral("TITULO = 0"));
+    }
+    // 103 bytes hold the title and the first three bytes of the table.
+    const MascaraConsulta corto = consulta::LeeRegistro(entero.left(103));
+    QCOMPARE(corto.Titulo, QStringLiteral("CUENTAS"));
+    QCOMPARE(corto.Tabla, QStringLiteral("MA_"));
+    QVERIFY(corto.Campos.isEmpty() && corto.Condicion.isEmpty());
+    const MascaraConsulta vacio = consulta::LeeRegistro(QByteArray());
+    QVERIFY(vacio.Titulo.isEmpty() && vacio.Tabla.isEmpty());
+    QVERIFY(vacio.Campos.isEmpty() && vacio.Condicion.isEmpty());
+}
+
 // Each line of the width file is "\"TABLE\",\"w|w|...\"" with CRLF.
 void TstSentenciasConsulta::anchos_data() {
     QTest::addColumn<QByteArray>("archivo");
@@ -293,6 +344,11 @@
     // A present result is joined with spaces; "sin" marks an absent one, so an empty list and no
     // list can be told apart.
     QTEST(a ? texto.join(u' ') : QStringLiteral("sin"), "anchos");
+    // The suite spells the file's name both ways: in lower case it gives the same widths.
+    const QString minusculas = dir.filePath(QStringLiteral("consultaslen.vxf"));
+    QVERIFY(consulta::AnchosGuardados(minusculas, tabla) == a);
+    // A width file that does not exist gives no result rather than failing.
+    QVERIFY(!consulta::AnchosGuardados(dir.filePath(QStringLiteral("otro.vxf")), tabla));
 }
 
 namespace {
@@ -404,6 +460,52 @@
     QVERIFY(c.ValorDevuelto.toString().isEmpty() && !c.Valores && c.CampoDevuelto.isEmpty());
 }
 
+// A lookup shown as a tree: what the view is given, what comes back, an operator who closes it
+// without choosing, and the search typed in its box.
+void TstSentenciasConsulta::arbol() {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("a.db"));
+    recursos::CreaBaseVacia(base);
+    DialogoGuionado dialogo;
+    auto app = prueba::AplicacionConectada(dialogo, dir.path(), base);
+    VistaFalsa vista;
+    Lib_ClsCons3 c(*app, vista);
+    const QString cuentas = QStringLiteral("SELECT CODIGO,DESCRIPCION FROM MA_CUENTAS");
+
+    vista.respuesta = {QStringLiteral("5.1.1"), QVariantList{QStringLiteral("Caja")}, {}};
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    c.Checks = true;
+    std::optional<QStringList> devueltos = QStringList{QStringLiteral("Descripcion")};
+    c.ConsultaSearch(cuentas, &devueltos, {}, nullptr, nullptr, {}, true, QStringLiteral("5.1.2"));
+    // The tree is shown instead of the list, not besides it.
+    QVERIFY(vista.pedidos.isEmpty());
+    QCOMPARE(vista.arboles.size(), 1);
+    const ArbolPedido p = vista.arboles[0];
+    QVERIFY(consulta::Contiene(p.SQL, QStringLiteral("FROM MA_CUENTAS")));
+    QCOMPARE(p.CampoDevuelto, QStringLiteral("CODIGO"));
+    QVERIFY(p.CheckBoxes);
+    QCOMPARE(p.ValoresDefault, QStringLiteral("5.1.2"));
+    QCOMPARE(c.ValorDevuelto.toString(), QStringLiteral("5.1.1"));
+    QCOMPARE(c.Valores, vista.respuesta.Valores);
+    QVERIFY(!devueltos);
+
+    // Closed without choosing: nothing of the earlier lookup is left.
+    vista.respuesta = ListaElegida();
+    c.ConsultaSearch(cuentas, nullptr, {}, nullptr, nullptr, {}, true);
+    QCOMPARE(vista.arboles.size(), 2);
+    QVERIFY(vista.arboles.last().ValoresDefault.isEmpty());
+    QVERIFY(c.ValorDevuelto.toString().isEmpty() && !c.Valores);
+
+    // The families tree gets its own statement back; another tree is searched for the text.
+    const QString texto = QStringLiteral("caja");
+    const QString familias = consulta::SentenciaFamilias();
+    QVERIFY(consulta::Contiene(familias, QStringLiteral("relative")));
+    QCOMPARE(consulta::NuevaBusquedaArbol(familias, texto), familias);
+    const QString buscada = consulta::NuevaBusquedaArbol(cuentas, texto);
+    QVERIFY(consulta::Contiene(buscada, QStringLiteral("MA_CUENTAS")));
+    QVERIFY(consulta::Contiene(buscada, texto));
+}
+
 void TstSentenciasConsulta::simples_data() {
     QTest::addColumn<int>("como");            // 0 file, 1 options, 2 ticks
     QTest::addColumn<QStringList>("entrada"); // the file's bytes as one text, or the options
@@ -429,7 +531,7 @@
 }
 
 // Shows a simple list in one of three ways and checks what the view was given and what came back,
-// then asks for a file that does not exist.
+// then asks for a file that does not exist and, last, closes the list without choosing.
 void TstSentenciasConsulta::simples() {
     QFETCH(int, como);
     QFETCH(QStringList, entrada);
@@ -481,6 +583,19 @@
     QCOMPARE(dialogo.mostradas().last().titulo, QString());
     // The count stays at one: no list was opened for the missing file.
     QCOMPARE(vista.simples.size(), 1);
+
+    // The list is shown again and closed without choosing: empty text, or no ticked values.
+    vista.respuesta = ListaElegida();
+    if (como == 0) {
+        devuelto = c.ConsultaDesdeArchivo(titulo, dir.filePath(QStringLiteral("lineas.txt")));
+    } else if (como == 1) {
+        devuelto = c.MenuOpciones(titulo, entrada);
+    } else {
+        c.CheckOpciones(titulo, std::nullopt, entrada);
+        QVERIFY(!c.Valores);
+    }
+    QVERIFY(devuelto.isEmpty());
+    QCOMPARE(vista.simples.size(), 2);
 }
 
 void TstSentenciasConsulta::nuevaBusqueda_data() {
@@ -502,6 +617,14 @@
         << "R*O" << false
         << clientes + QStringLiteral(
                           "WHERE Baja = 0  and RAZON_SOCIAL like 'R%O%' ORDER BY RAZON_SOCIAL ");
+    // A search over the statement an earlier one returned keeps the first condition and adds its
+    // own after it.
+    QTest::newRow("segunda busqueda se acumula")
+        << clientes + QStringLiteral(" where RAZON_SOCIAL like 'R%O%' ORDER BY RAZON_SOCIAL ")
+        << "RAZON_SOCIAL"
+        << "SA" << false
+        << clientes + QStringLiteral(" where RAZON_SOCIAL like 'R%O%'  and RAZON_SOCIAL like "
+                                     "'SA%' ORDER BY RAZON_SOCIAL ");
     // With usaLike a leading '%' is added and the space becomes '%', giving '%jose%perez%'.
     QTest::newRow("en cualquier parte, dos palabras")
         << clientes << "RAZON_SOCIAL"
